The tests of the node views follow a single node, alice's, in the public domain demo. The private node view is only ever expected to be empty, so a view that never answered a row would pass. The public session view is read only as alice.

Please cover a logged-in node in a private domain, and several nodes of two users in one domain where one node logs out. Bob and callers without a bearer should find neither details nor sessions of alice's node.

These tests should run as a group named `NodeViewsTest`, including the existing `NodeViewsFollowTheApiServersSessions`, which leaves `BackendTest`.

The node views are meant to follow the API server's sessions: a row appears at login and goes at logout. The present test walks one node through that cycle. It mints an anchor token for alice, configures a node in demo, leases an address, logs in, reads `public_skiv_details` and `public_skiv_sessions`, and logs out. That is a sound walk, but it uses one node, one owner and one kind of domain.

The weakest point is `private_skiv_details`. The only expectation on it is that it stays empty for a node that joined demo. If that view always answered an empty array, the present lines would pass, because they compare with `json::array()` and get exactly that. A private node has to show up there once before the emptiness means anything.

The second gap is the session view. The line for bob reads `byName`, which is the details view filtered by the node's name. Nobody but alice reads `public_skiv_sessions`. Suppose that view answered alice's session to everyone: alice would still get one row and the test would still pass. With the new lines bob's read expects `[]`, so one row of alice's would fail it.

The third gap comes from having just one node. With a single row, "this node's row is gone" and "every row is gone" look the same after a logout. Telling them apart takes at least two nodes of one user, and a node of a second user shows that the rows also follow their owner.

Covering these cases means preparing a node five times instead of once. The steps are the same each time: trade the backend's access token at `/auth/token`, build the anchor, fetch its configuration, lease an address. Copying them into each test would bury what the test is about. I put them in a helper, `leasedNode`, which takes the access token, the node's name, whether the domain is public, the domain and the region.

The helper needs `server_` and `newAnchor`, which are protected members of the fixture. A free function could not reach them without having both passed in, and a lambda would have to be repeated in each test. A fixture derived from `BackendTest` is the natural home. I do not want to put the helper into the shared `BackendTest` header, because only the node tests need it.

GoogleTest requires all tests of a suite to use the same fixture class, so the tests that use the helper belong to the new suite `NodeViewsTest`. The existing node test moves there too and keeps its own name. The visible consequence is that a filter such as `BackendTest.*` no longer selects it, and `NodeViewsTest.*` selects the three node tests together. I accept that, since the alternative is to leave a second copy of the setup behind.

Failure handling in the helper needs some thought, because `ASSERT_` macros cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns null, and each test asserts that its node is not null before using it. This also improves one detail. Today `minted->status` is read without checking that a response arrived at all, whereas the helper tests `!minted` first. For a refused configuration or lease, the error's own text goes into the failure message instead of a bare "false".

The helper stops at the lease and does not log in. The existing test depends on reading the views between the lease and the login, and the private test needs the same moment. I also add the session view to that reading, so both public node views are expected to be empty for a node that is leased but not logged in.

For the private case I use corp in region eu. The seeded data gives alice a portal there and shows her the domain, and the API server's documentation says that a private domain serves its members, so her node should be accepted. After login the private details view should answer one row with the node's id and name, domain `corp` and region `eu`. The public details view should answer no names. Bob and a caller without a bearer should get `[]`. I also check that `private_portal_details` still lists `gw1` alone, because a node in the client role is not a portal.

I do not query a private counterpart of the session view. One probably exists by symmetry, but none of these tests relies on it today, and a test should not rest on a guess about a table's name. For the same reason I do not state which addresses the later nodes receive. The existing check of `10.77.0.1/29` for the first node in demo stays as it is.

For several nodes I log in two of alice's and one of bob's, all in demo. Its subnet is a /29, which has six usable addresses, so three leases fit. The names end in `cc01`, `cc02` and `cc03`. Row order is not something to assume, so I ask for `order=name.asc.nullslast` and expect `cc01` then `cc02` for alice, and just `cc03` for bob. Asking for the descending order must reverse alice's two, which shows that the ordering really applies to this view. After the first node logs out, alice should see `cc02` only, her one remaining session should carry the second node's id, and bob's row should be unchanged. This assumes that one user may run two nodes at once, which sessions keyed by node should allow.

The expected lists in the new tests are the same vectors of strings that `names` returns. `Names` is currently an alias local to one test, so I move it to the top of the file and let `names` return it. A list of two elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

The table of views read by alice, bob, a fresh user and nobody gets two more entries, `private_skiv_details` and `public_skiv_sessions`, with empty expectations throughout, since no node logs in during that test. They sit next to `public_skiv_details`, which is already there with the same expectations. On their own they would suffer from the weakness I described at the start, but together with the new tests they pin both states. They also exercise the anonymous key sent as bearer, which the node tests leave out. No existing check is dropped, and the assertions on the token, the configuration and the lease live on in the helper as recorded failures.

@@ -1,6 +1,6 @@
 // The backend's tables and views over HTTP: rows per signed-in user, the
-// node views following the API server's sessions, the tier ordering, and
-// filter values that stay values.
+// node views following the API server's sessions in public and private
+// domains, the tier ordering, and filter values that stay values.
 
 #include "tests/devstack/backend_client.h"
 
@@ -9,9 +9,11 @@
 
 using nlohmann::json;
 
+using Names = std::vector<std::string>;
+
 // Reduces an answer to its "name" column for comparison.
-std::vector<std::string> names(const Answer& answer) {
-  std::vector<std::string> out;
+Names names(const Answer& answer) {
+  Names out;
   // An error body becomes a one-element list holding its text. An empty list would pass wherever
   // no rows are expected and hide the failure.
   if (!answer.body.is_array()) return {"<not an array: " + answer.body.dump() + ">"};
@@ -19,13 +21,40 @@
   return out;
 }
 
+// Runs nodes in the client role for signed-in users, to read the views that list them.
+class NodeViewsTest : public BackendTest {
+ protected:
+  // A node of the user behind `access`, configured in the domain and holding a lease, but not
+  // logged in. When a step fails, the failure is recorded and the answer is null.
+  std::shared_ptr<anchor::Anchor> leasedNode(const std::string& access, const std::string& name, bool isPublic,
+                                             const std::string& domain, const std::string& region) {
+    httplib::Client client("127.0.0.1", server_->port());
+    // Trades the backend's access token for one of the API server's own, which the anchor then
+    // uses. This links the node to the user.
+    auto minted = client.Get("/auth/token", {{"Authorization", "Bearer " + access}});
+    if (!minted || minted->status != 200) {
+      ADD_FAILURE() << "no anchor token for node " << name;
+      return nullptr;
+    }
+    auto node = newAnchor(false, isPublic, json::parse(minted->body)["access_token"].get<std::string>());
+    if (auto config = node->GetAnchorConfig(name, domain, region); !config.ok()) {
+      ADD_FAILURE() << name << ": " << config.error().text();
+      return nullptr;
+    }
+    if (auto lease = node->LeaseIP(); !lease.ok()) {
+      ADD_FAILURE() << name << ": " << lease.error().text();
+      return nullptr;
+    }
+    return node;
+  }
+};
+
 // Reads each view as alice, bob, a fresh user and nobody. Bob and the fresh user share the
 // "others" column, as neither owns anything these views would show.
 TEST_F(BackendTest, RowsFollowTheSignedInUser) {
   std::string alice = accessToken("alice@example.test", "alice-password");
   std::string bob = accessToken("bob@example.test", "bob-password");
   std::string newcomer = newUser("gus@example.test", "gus-pass")["access_token"];
-  using Names = std::vector<std::string>;
   struct Case {
     std::string view;
     Names alice, others, anonymous;
@@ -34,7 +63,9 @@
       {"private_domains", {"corp"}, {}, {}},  // alice owns a portal in corp
       {"public_portal_details", {"gw-pub"}, {}, {}},
       {"private_portal_details", {"gw1"}, {}, {}},
-      {"public_skiv_details", {}, {}, {}},
+      {"public_skiv_details", {}, {}, {}},  // no node is logged in here
+      {"private_skiv_details", {}, {}, {}},
+      {"public_skiv_sessions", {}, {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(rest(c.view + "?select=*", alice)), c.alice) << c.view;
@@ -89,19 +120,15 @@
 
 // Follows one node through lease, login and logout, reading the views after each step. Its rows
 // may exist only between login and logout.
-TEST_F(BackendTest, NodeViewsFollowTheApiServersSessions) {
+TEST_F(NodeViewsTest, NodeViewsFollowTheApiServersSessions) {
   std::string access = accessToken("alice@example.test", "alice-password");
-  httplib::Client client("127.0.0.1", server_->port());
-  // Trades the backend's access token for one of the API server's own, which the anchor then uses.
-  // This links the node to alice.
-  auto minted = client.Get("/auth/token", {{"Authorization", "Bearer " + access}});
-  ASSERT_EQ(minted->status, 200);
-  auto anchor = newAnchor(false, true, json::parse(minted->body)["access_token"].get<std::string>());
   const std::string name = "5b0c0f9e-0000-4000-8000-00000000aaaa";
-  ASSERT_TRUE(anchor->GetAnchorConfig(name, "demo", "local").ok());
-  ASSERT_TRUE(anchor->LeaseIP().ok());
+  auto anchor = leasedNode(access, name, true, "demo", "local");
+  ASSERT_NE(anchor, nullptr);
   const std::string byName = "public_skiv_details?select=*&name=eq." + name;
-  EXPECT_EQ(rest(byName, access).body, json::array());  // leased but not logged in
+  // Leased but not logged in.
+  EXPECT_EQ(rest(byName, access).body, json::array());
+  EXPECT_EQ(rest("public_skiv_sessions?select=*", access).body, json::array());
 
   ASSERT_TRUE(anchor->Login().ok());
   auto details = rest(byName, access);
@@ -117,13 +144,75 @@
   EXPECT_EQ(sessions.body[0]["id"], anchor->config()->ID);  // the node's id, not the session's
   EXPECT_EQ(sessions.body[0]["cidr"], "10.77.0.1/29");
   EXPECT_TRUE(sessions.body[0]["updated_at"].is_string());
-  EXPECT_EQ(rest(byName, accessToken("bob@example.test", "bob-password")).body, json::array());
+  // Neither bob nor a caller without a bearer sees the node or its session.
+  std::string bob = accessToken("bob@example.test", "bob-password");
+  EXPECT_EQ(rest(byName, bob).body, json::array());
+  EXPECT_EQ(rest("public_skiv_sessions?select=*", bob).body, json::array());
+  EXPECT_EQ(rest(byName).body, json::array());
+  EXPECT_EQ(rest("public_skiv_sessions?select=*").body, json::array());
   // The node joined demo, a public domain, so the private view must stay empty even for its owner.
   EXPECT_EQ(rest("private_skiv_details?select=*&name=eq." + name, access).body, json::array());
 
   ASSERT_TRUE(anchor->Logout().ok());
   EXPECT_EQ(rest(byName, access).body, json::array());
   EXPECT_EQ(rest("public_skiv_sessions?select=*", access).body, json::array());
+}
+
+// Logs a node in to corp, a private domain where alice owns a portal. Its row belongs in the
+// private view and not in the public one.
+TEST_F(NodeViewsTest, PrivateNodesShowInThePrivateView) {
+  std::string alice = accessToken("alice@example.test", "alice-password");
+  const std::string name = "5b0c0f9e-0000-4000-8000-00000000bbbb";
+  auto node = leasedNode(alice, name, false, "corp", "eu");
+  ASSERT_NE(node, nullptr);
+  const std::string view = "private_skiv_details?select=*";
+  EXPECT_EQ(rest(view, alice).body, json::array());  // leased but not logged in
+
+  ASSERT_TRUE(node->Login().ok());
+  auto details = rest(view, alice);
+  ASSERT_EQ(details.body.size(), 1u) << details.body;
+  EXPECT_EQ(details.body[0]["id"], node->config()->ID);
+  EXPECT_EQ(details.body[0]["name"], name);
+  EXPECT_EQ(details.body[0]["domain"], "corp");
+  EXPECT_EQ(details.body[0]["region"], "eu");
+  EXPECT_EQ(names(rest("public_skiv_details?select=*", alice)), Names{});
+  // A node in the client role is not a portal.
+  EXPECT_EQ(names(rest("private_portal_details?select=*", alice)), Names{"gw1"});
+  EXPECT_EQ(rest(view, accessToken("bob@example.test", "bob-password")).body, json::array());
+  EXPECT_EQ(rest(view).body, json::array());
+
+  ASSERT_TRUE(node->Logout().ok());
+  EXPECT_EQ(rest(view, alice).body, json::array());
+}
+
+// Two nodes of alice's and one of bob's share demo. Each user sees their own, and a logout takes
+// the rows of the node that logged out and no others.
+TEST_F(NodeViewsTest, SeveralNodesKeepTheirOwnRows) {
+  std::string alice = accessToken("alice@example.test", "alice-password");
+  std::string bob = accessToken("bob@example.test", "bob-password");
+  const std::string first = "5b0c0f9e-0000-4000-8000-00000000cc01";
+  const std::string second = "5b0c0f9e-0000-4000-8000-00000000cc02";
+  const std::string bobs = "5b0c0f9e-0000-4000-8000-00000000cc03";
+  auto firstNode = leasedNode(alice, first, true, "demo", "local");
+  auto secondNode = leasedNode(alice, second, true, "demo", "local");
+  auto bobsNode = leasedNode(bob, bobs, true, "demo", "local");
+  for (const auto& node : {firstNode, secondNode, bobsNode}) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->Login().ok());
+  }
+  const std::string ascending = "public_skiv_details?select=*&order=name.asc.nullslast";
+  const std::string descending = "public_skiv_details?select=*&order=name.desc.nullsfirst";
+  EXPECT_EQ(names(rest(ascending, alice)), (Names{first, second}));
+  EXPECT_EQ(names(rest(descending, alice)), (Names{second, first}));
+  EXPECT_EQ(names(rest(ascending, bob)), Names{bobs});
+  EXPECT_EQ(rest("public_skiv_sessions?select=*", alice).body.size(), 2u);
+
+  ASSERT_TRUE(firstNode->Logout().ok());
+  EXPECT_EQ(names(rest(ascending, alice)), Names{second});
+  EXPECT_EQ(names(rest(ascending, bob)), Names{bobs});
+  auto left = rest("public_skiv_sessions?select=*", alice);
+  ASSERT_EQ(left.body.size(), 1u) << left.body;
+  EXPECT_EQ(left.body[0]["id"], secondNode->config()->ID);
 }
 
 // Sends values that would change the result if they were read as SQL or as wildcards. For example,
